A UI rect in scene data can use "stretch" only to fill its parent in both directions. Bars and side panels need to fill the width or the height alone, and today that means spelling out the anchors by hand. Let "stretch" also accept "horizontal" or "vertical", leaving the other axis as the rect otherwise sets it. Existing true and false values must behave as they do now.

At present `stretch` is read with `r.Bool("stretch", false)`. When it is true, `anchorMin` becomes {0, 0}, `anchorMax` becomes {1, 1}, and `sizeDelta` is read again with a zero default. Both axes are always handled together. A header bar that should span its parent's width at a fixed height cannot use the key, because it would lose its vertical anchors as well. The author has to write the separate anchors instead, and must also remember to zero the width if an earlier pass over the same node has already set one.

I want to extend the existing key rather than add a second one such as a separate flag per axis. Two keys could contradict each other, and a string is free to take a new meaning: `DataNode` treats a present key of the wrong type as an error, so no scene that loads today has a string there. A small helper, `ReadStretch`, turns the value into one flag per axis. Anything that is not a string still goes through `Bool` with the same false default, so an absent key, true, false and a wrongly typed value such as a number are treated as before. A string other than the two names fails through `rect.Fail`. It was an error already, but the message now lists the accepted values.

The size needs the most care. The line just above has already put `size` into `sizeDelta`, falling back to the value the node holds. For a stretched axis that fallback is wrong, because an old width would be added to the parent's width, so that axis must take the zero default. For the other axis the fallback is exactly what is wanted. I therefore read `size` with the zero default once and copy only the components of the stretched axes.

Take a node whose `sizeDelta` is already {200, 80} and whose rect gives no `size`. With `stretch` true it ends at {0, 0} both today and afterwards. With "horizontal", today's read rejects the string; the new code gives anchors from 0 to 1 in x, leaves the y anchors alone and sets `sizeDelta` to {0, 80}. If the rect also gives `size` as [-40, 60], the result is {-40, 60}: 40 units narrower than the parent and 60 high when the y anchors coincide.

Since the node's fields are applied twice on a template's root, a use that says "vertical" over a template that says "horizontal" ends up stretched both ways, because nothing resets the x anchors. That matches how false already behaves: it does not undo an earlier stretch. Tests should pin down both names with and without `size`, the untouched anchors on the other axis, true giving the same result as before, and an unknown name producing an error that mentions `stretch`.

@@ -206,6 +206,25 @@
     return cache_.emplace(name, std::move(j)).first->second;
 }
 
+namespace {
+// The axes along which a rect fills its parent.
+struct StretchAxes {
+    bool x = false, y = false;
+};
+
+// "stretch" is true for both axes, or names the single one: "horizontal" or "vertical".
+StretchAxes ReadStretch(const DataNode& rect) {
+    if (!rect.Has("stretch") || !rect.Raw()["stretch"].is_string()) {
+        const bool both = rect.Bool("stretch", false);
+        return {both, both};
+    }
+    const std::string axis = rect.String("stretch");
+    if (axis == "horizontal") return {true, false};
+    if (axis == "vertical") return {false, true};
+    rect.Fail("stretch", "expected true, false, \"horizontal\" or \"vertical\", found \"" + axis + "\"");
+}
+}  // namespace
+
 // Runs twice on a template's root, first with the template's fields and then with those of its
 // use. Defaults are mostly the node's present values, so what the use omits keeps the template's
 // setting; "active" instead falls back to true.
@@ -233,12 +252,19 @@
         rt.pivot = r.GetVec2("pivot", rt.pivot);
         rt.anchoredPosition = r.GetVec2("pos", rt.anchoredPosition);
         rt.sizeDelta = r.GetVec2("size", rt.sizeDelta);
-        if (r.Bool("stretch", false)) {  // fill the parent
-            rt.anchorMin = {0, 0};
-            rt.anchorMax = {1, 1};
-            // Read again with a zero default, so a size set earlier, such as by a template, does
-            // not carry over.
-            rt.sizeDelta = r.GetVec2("size", {0, 0});
+        const StretchAxes stretch = ReadStretch(r);
+        // Read again with a zero default, so along a stretched axis a size set earlier, such as by
+        // a template, does not carry over. The other axis keeps its anchors and size.
+        const Vec2 margin = r.GetVec2("size", {0, 0});
+        if (stretch.x) {
+            rt.anchorMin.x = 0;
+            rt.anchorMax.x = 1;
+            rt.sizeDelta.x = margin.x;
+        }
+        if (stretch.y) {
+            rt.anchorMin.y = 0;
+            rt.anchorMax.y = 1;
+            rt.sizeDelta.y = margin.y;
         }
     }
 }
